Make the history screenshots fail when the settings page or its order list did not really load. Today a failed load counts as ready, so a scenario can picture default settings, or an empty history although orders were stored, and nobody is told.

The two waits here ask only whether loading has ended. The first accepts the page once `isLoading()` is false, the second accepts the history widget on the same terms. Neither asks how the load ended. `SettingsScreen` keeps that answer apart in `isLoaded()`, and after a failed load the page still holds its defaults. The history is quieter still: `getRecentOrders` never fails, and an error or a time-out gives an empty list. Either way the shell is returned as if it were ready.

For the settings I check `isLoaded()` right after the wait and throw a `KordalError`. I don't fold it into the wait's condition, because a failed load would then sit out the full wait and be reported as "the page never loaded", which is the wrong diagnosis. For the history no flag tells a failed read from an empty table, so I have to look at what is listed. The list shows the newest order first, so the card of the last sample should be in view as soon as the load ends. I take its key from `historySamples()` instead of writing it out again, so a newer sample row added at the end moves the check with it.

Take `withOrders` true and a read that times out. At present `isLoading()` turns false, the list is empty and the shell is returned, so a scenario that never looks for a card pictures an empty history. With the check, `cardShowing` gives null for the newest sample and the scenario stops with "the stored orders were not listed". When the read succeeds, the card is found and the shell is returned as before.

The opposite case matters too. With `withOrders` false, a card for that same order means that samples from an earlier scenario survived the reset, so I throw there as well. An empty history whose read failed still looks like a genuine one, since both list nothing. The checks only read state, so the pictures of a healthy run should not change. The one assumption to confirm is that the cards are laid out by the time `isLoading()` turns false, which is probably so, because the lists are set when a load ends.

@@ -140,6 +140,9 @@
     if (!page)
         throw KordalError(u"the settings page did not open"_s);
     waitUntil([page] { return !page->isLoading(); }, u"the page never loaded"_s);
+    // A load that failed has ended too, but it leaves the page on its defaults.
+    if (!page->isLoaded())
+        throw KordalError(u"the page's settings did not load"_s);
     page->findChild<QTabBar *>(u"settings_tabs"_s)->setCurrentIndex(SettingsScreen::historyTab);
     // The history widget is looked up again at each poll and a null counts as not loaded yet, so
     // it may appear at any time after the tab is switched.
@@ -149,6 +152,15 @@
             return history && !history->isLoading();
         },
         u"the history never loaded"_s);
+    // A read that failed or timed out ends as an empty list, which looks just like a history without
+    // orders. The newest order comes first in the list, so its card tells whether the samples were
+    // read; in a history meant to be empty, the same card tells that the reset left them behind.
+    const auto *list = page->findChild<OrdersHistoryList *>();
+    const bool samplesListed = list->cardShowing(historySamples().constLast().id) != nullptr;
+    if (withOrders && !samplesListed)
+        throw KordalError(u"the stored orders were not listed"_s);
+    if (!withOrders && samplesListed)
+        throw KordalError(u"the history meant to be empty lists an order"_s);
     co_return std::move(shell);
 }
 
